Cancelling an order relies on the copy of the order taken when the reason or authorisation dialog opens. If the order is paid, changes total, is scheduled or is cancelled elsewhere while that dialog is open, the cancellation still acts on the old figures, so a customer who has just paid may get no refund. Once the orders list has received such a change during the dialog, the cancellation should go by the new payment state, amounts, schedule and register cut. If the order turns out to be already cancelled, tell the user, do nothing further and report false.

The coroutine receives `venta` by value and keeps that copy to the end. That is safe for lifetime, but it freezes the order at the moment the user taps cancel. Between that moment and the use case there is a dialog that waits for a person: an administrator types a reason, or a cashier fetches someone who enters a PIN. That can take minutes, and the order can change meanwhile on another device.

The weak point is where `eraPagada` and `pagado` are computed. They are read after the dialog, but from the same frozen `venta`, and the comment above them says they describe the order as it was before the cancellation. In truth they describe it as it was before the dialog. `agendado` is fixed even earlier, ahead of either dialog. The program uses these facts to choose between a cash refund for a paid order and a kept deposit for a scheduled one, so a stale value ends in the wrong treatment of money.

Take an order with a total of 200 that is pending, with `montoPagado` 0, when an administrator opens the reason dialog. While the dialog is up, a cashier charges it on another register, and the orders list receives `pagada` with 200. Under the present lines `eraPagada` is false and `pagado` is 0, so nothing after the cancellation can know that 200 was collected. Under the new lines the list's reading differs from the one taken before the dialog, so `venta` takes over the new values, `eraPagada` is true and `pagado` is 200.

The second case is an order that somebody else cancels during the dialog. Today the coroutine goes straight on to `CancelarPedidoUseCase`. Whether the back end refuses a second cancellation is something I would still have to check, and I don't want a possible second refund to depend on it. When the new reading is cancelled, I show a warning with the folio and return false before the use case is reached.

The fresh data already exists in the program. `PedidosProvider` polls the day's orders every 15 seconds while today is shown, and the timer should keep running under the dialog because the coroutine is suspended rather than blocking. Its `ventas()` getter gives the loaded orders, so finding this one by `idVenta` is a short loop. The coroutine already obtains this provider after the dialog in order to refresh it at the end, so the reading only has to happen at that point.

I can't simply prefer the list's copy whenever there is one. The detail screen also calls `cancelar`, and its order may well be newer than the list's row, for instance just after a payment made there. Overwriting it with an older row would create the very error I am trying to remove. So I read the list twice, once before the dialog and once after it, and use the second reading only if it disagrees with the first or if the order was not in the list before. A list that did not move during the dialog has nothing new to say, and the caller's copy stands.

The comparison covers `estadoVenta`, `montoPagado`, `total`, `tipoEntrega`, `agendadoPara` and `idCorte`, plus whether `PedidosCardReglas::cancelado` gives the same answer. Those fields decide what happens to the money and which register cut the cancellation is tied to. I ask `cancelado` instead of testing `estadoVenta` alone because it is the rule the order cards already have for this question, and it may also look at the order's preparation state. Comparing the doubles exactly is fine here: both come from the same stored row, and a difference of any size means the row was written again.

When the reading has moved, I copy those same fields into `venta`, together with `metodoPago`, because a payment that arrives brings its method along and the refund step receives the whole order. Everything else stays as the caller passed it. The identifiers and the folio cannot sensibly change, and a detail's order may hold more than a list row does. A change of payment method alone is not treated as a difference, since it alters neither the amount nor whether the order is paid.

I considered awaiting a `refresh()` after the dialog, to get an even fresher state. It would add a round trip to every cancellation, and on a poor connection the user would wait on a load that may fail before the cancellation is even attempted. It would also do little for an order outside the day the list shows. Using what the list has already received costs nothing, and it covers the long wait, which is the dialog. A payment made in the last few seconds before the next poll can still be missed, and only the back end could close that gap completely.

I also thought about stopping whenever anything changed and asking the user to start again. That would be strict, but it punishes the common case: the reason is still valid, and the authorisation is for cancelling the whole order, as the `total` type passed to the dialog suggests. Going on with the current figures cancels the same order and treats its money correctly. Only an order that is already cancelled leaves nothing to do.

The reading before the dialog uses `find` rather than `get` on the container. `find` returns the provider only if it already exists, so a cancellation that the user dismisses does not build the orders provider as a side effect. If it does not exist yet, the first reading is empty. The later `get` then builds it, presumably with an empty list, so the second reading is empty as well and the passed order is used as today. The first reading is a copy held by the coroutine, because a reference into the list would not survive a poll.

The schedule flag needs to be split. The administrator's dialog still has to receive the value known when it opens, so it gets its own local, `citaAlAbrir`. `agendado` moves below the second reading, next to `eraPagada` and `pagado`, so the three facts come from the same state of the order. An order that gains an `agendadoPara` during the dialog then counts as scheduled for everything that follows. The comments that describe when these values are taken have to say this too, and so does the one explaining the result at the end.

What the caller gets changes in one respect. `cancelar` returns false when the order was cancelled elsewhere in the meantime, which fits the header's promise of true once the order was cancelled, read as cancelled by this call. The detail screen already handles a false result for dismissals and refusals. Role refusals and dismissed dialogs keep their present exits, and an order whose list entry has not changed goes through with the same values as before.

A test should open the dialog on a pending order, let the list load it as paid with 200, accept, and expect a refund of 200. A second should cancel the order in the list during the dialog and expect the warning, a false result and no call to the use case. A third should pass a paid order while the list holds an older pending row that does not change, and expect that the passed amount still wins. That last one pins down the reason for reading the list twice.

@@ -4,7 +4,9 @@
  * money through the register or records a kept advance, and refreshes the orders. Nothing is
  * changed before the use case succeeds, so an early exit leaves the order as it was. Log entries
  * run unawaited and cannot undo or delay the cancellation. Because dialogs and calls suspend the
- * coroutine, whatever could vanish meanwhile is held in a QPointer.
+ * coroutine, whatever could vanish meanwhile is held in a QPointer. The order itself can change
+ * behind an open dialog too, so the orders list is read before and after it, and what moved there
+ * in between replaces the figures the caller passed.
  */
 #include "presentation/screens/pedidos/pedido_cancelacion.h"
 
@@ -61,6 +63,36 @@
         }
 }
 
+// The order as the orders list holds it now, or none when there is no list or the order is not in
+// it. A copy, because the list is replaced by every poll.
+std::optional<Venta> enLista(const PedidosProvider* pedidos, const QString& idVenta) {
+    if (!pedidos) return std::nullopt;
+    for (const Venta& v : pedidos->ventas())
+        if (v.idVenta == idVenta) return v;
+    return std::nullopt;
+}
+
+// Whether two readings of one order agree on everything that decides what happens to its money.
+// The amounts are compared exactly: both come from the same stored row, so any difference means
+// that the row was written again.
+bool mismoCobro(const Venta& a, const Venta& b) {
+    return PedidosCardReglas::cancelado(a) == PedidosCardReglas::cancelado(b) && a.estadoVenta == b.estadoVenta &&
+           a.montoPagado == b.montoPagado && a.total == b.total && a.tipoEntrega == b.tipoEntrega &&
+           a.agendadoPara == b.agendadoPara && a.idCorte == b.idCorte;
+}
+
+// Brings the payment, the schedule and the register cut of a newer reading into the order. The
+// rest stays as the caller passed it, since a detail may hold more than a row of the list.
+void ponerAlDia(Venta& venta, const Venta& leida) {
+    venta.estadoVenta = leida.estadoVenta;
+    venta.metodoPago = leida.metodoPago;
+    venta.montoPagado = leida.montoPagado;
+    venta.total = leida.total;
+    venta.tipoEntrega = leida.tipoEntrega;
+    venta.agendadoPara = leida.agendadoPara;
+    venta.idCorte = leida.idCorte;
+}
+
 }  // namespace
 
 // Builds the text stored as the order's cancellation reason. With approver "Gerente", label "PIN"
@@ -103,7 +135,10 @@
     // even if the acting employee changes while a dialog is open.
     const QString idSol = emp ? emp->id : prof ? prof->id : QString();
     const QString nombreSol = emp ? emp->nombre : prof ? prof->nombre : u"Cajero"_s;
-    const bool agendado = esAgendado(venta);
+    // What the orders list says before the dialog opens. The caller's copy may be newer than the
+    // list, so only a list that moves during the dialog is believed over it. find() does not build
+    // the provider, which a dismissed dialog would not need.
+    const std::optional<Venta> antes = enLista(c.find<PedidosProvider>(), venta.idVenta);
 
     QString motivo, aprobador, idAprobador, metodo, etiqueta;
     // An administrator gives just a reason and counts as both requester and approver. A cashier
@@ -111,7 +146,10 @@
     // result.
     if (rol->esAdministrador()) {
         const QString folio = venta.folio;
-        const std::optional<QString> m = co_await DialogoCancelarPedidoMotivo::mostrar(ctx, agendado, folio, venta.montoPagado);
+        // Only for what the dialog shows; the schedule is looked at again once it has closed.
+        const bool citaAlAbrir = esAgendado(venta);
+        const std::optional<QString> m =
+            co_await DialogoCancelarPedidoMotivo::mostrar(ctx, citaAlAbrir, folio, venta.montoPagado);
         // An empty result means the dialog was dismissed, and a null ctx that the calling widget
         // is gone. Either ends the operation before anything is changed.
         if (!m || !ctx) co_return false;
@@ -135,12 +173,24 @@
         metodo = u"pin"_s;
         etiqueta = u"PIN"_s;
     }
-    // Taken from this coroutine's own copy of the order, so both values describe it as it was
-    // before the cancellation.
+    // The providers may be destroyed during the waits below, so each is checked again before use.
+    QPointer<PedidosProvider> pedidos(&c.get<PedidosProvider>());
+    // The dialog may have been open for minutes, and the list may have received a payment, a new
+    // total or a cancellation made elsewhere in that time.
+    const std::optional<Venta> ahora = enLista(pedidos.data(), venta.idVenta);
+    if (ahora && (!antes || !mismoCobro(*antes, *ahora))) {
+        // Already cancelled: a second cancellation could return the money twice.
+        if (PedidosCardReglas::cancelado(*ahora)) {
+            FloatingMessages::warning(u"El pedido "_s + venta.folio + u" ya había sido cancelado."_s);
+            co_return false;
+        }
+        ponerAlDia(venta, *ahora);
+    }
+    // Taken after the dialog and before the cancellation, from this coroutine's own copy of the
+    // order, so the three values describe one and the same state of it.
+    const bool agendado = esAgendado(venta);
     const bool eraPagada = venta.estadoVenta == EstadoVenta::pagada;
     const double pagado = venta.montoPagado;
-    // The providers may be destroyed during the waits below, so each is checked again before use.
-    QPointer<PedidosProvider> pedidos(&c.get<PedidosProvider>());
     QPointer<CortesCajaProvider> cortes(&c.get<CortesCajaProvider>());
     QPointer<RegistroActividadProvider> registro(&c.get<RegistroActividadProvider>());
     try {
@@ -228,7 +278,8 @@
     else if (!(eraPagada && pagado > 0))
         FloatingMessages::warning(u"Pedido "_s + venta.folio + u" cancelado exitosamente."_s);
     if (pedidos) pedidos->refresh();
-    // True means the order was cancelled. It says nothing about the log entries, which may still
-    // be running.
+    // True means the order was cancelled by this call; one found already cancelled after the dialog
+    // has ended above with false. It says nothing about the log entries, which may still be
+    // running.
     co_return true;
 }
